In the visibility rules tests, several checks are written out more than once, which hides what they state. The display-field test repeats one list of controls for shown and hidden items. The group-box test compares children pairwise just to say that a box holds one module's parameters, and it collects a list of hidden boxes only to look up one name. The screenshot test repeats its capture step. Please have these tests state each expectation or step once, with the same coverage and with failures that still name the control and item index.

The display-field test runs two loops over `ComboF1_Assign`. The first fills items 14, 15 and 16 and expects five controls to be shown. The second fills 2, 0 and -1 and expects four of them to be hidden while `ComboF1_Format` stays shown. The list of the four unit controls therefore stands twice, and the fact that the format box never depends on the item is split between the end of one list and a separate line in the other loop. Adding a dependent control means changing both lists, and missing one would silently leave half of the rule unchecked.

The fixture already has `ExpectShown`, which takes a list of names and the expected flag, so it is the natural place for this check. What it lacks is context: on a failure it prints only the control's name, whereas the loops also print the item index. I give it an optional trailing text that follows the name in the message and is empty by default. Calls that pass two arguments compile as before and print the same message.

With that, one loop over all six items is enough. For item 14 the first loop asserts that `ComboF1_Unit` is shown, and the new loop passes `index >= 14`, which is true, so it asserts the same. For item -1 the second loop asserts that `ComboF1_Unit` is hidden and `ComboF1_Format` is shown. In the new loop `index >= 14` is false for the four unit controls, and the format box is expected with a literal true. The items are filled in the same order, so each check sees the same sequence of changes. A failure reads "ComboF1_Unit at -1", as it does now, and the format box gains its name in the message for the hidden items.

I considered `SCOPED_TRACE` for the index instead, since the group-box test uses it for set numbers. It would work, but it puts the index on a separate trace line and away from the control's name. The optional text keeps the present wording, and the call says directly what it is about.

In the group-box test, the loop over the boxes wants to say that no box holds parameters of both modules. It does so by comparing each child with itself and then with every earlier child, in both directions. Those comparisons together cover every pair of children, so they fail exactly when some child has a processor-module parameter and some child, the same one or another, has a measuring-module parameter. Two flags gathered over the children, with one expectation after the inner loop, state the same condition.

Take a box with three children: the first two bound in `PmDataControl` and the third in `MmDataControl`. The present loop fails twice at the third child, once for each earlier one, and both messages carry only the box's name. The new loop ends with both flags true and fails once with that name. A control that is not a `TGroupBox` leaves both flags false, because the inner loop's condition still tests `box` for null, so its expectation passes trivially. An empty box behaves the same way.

The lambda `hiddenBoxes` has a related problem. It reads like a query, but its real work is the expectation that a hidden box hides nothing but labels and already hidden children. The loop over the measuring-module sets calls it and ignores the result, and the other loop uses the list only to count `GroupBox105`. I let it return nothing and name it after what it expects, and the box's own state is checked through `ExpectShown`. The filter for the level-one controls stays as it is, since those boxes are hidden for another reason.

The replacement for the count must not be weaker. Today a set without `Screensaver_Enabled` must give a count of 1, so `GroupBox105` must be hidden, and a set with it must give 0. The new check expects the box's flag to equal `screensaver`, which covers both directions. It also never passes merely because the box was left out of the list. For the sets up to 7 the count already has to be 1, so the box is a group box that the filter does not skip; the stricter form therefore holds for the later sets too. The check on `key <= 7` is untouched, and the final pair of visibility checks becomes one `ExpectShown` call.

The screenshot test processes events and then, if a directory is set, saves a picture, and it does this once before and once after the pick. A local lambda taking the word that differs keeps both steps together. The file names remain `rule-before.png` and `rule-after.png`. I pass both parts to a single `arg` call, so a percent sign in the directory cannot be mistaken for the second placeholder. Events are still processed when no directory is given, which matters because the last expectation follows that step.

These tests are themselves the verification, so I add no further case. What needs checking is that every expectation has a counterpart: six items for the display field, every box for the module rule, every set for the screensaver box, and both pictures. No production code is involved, and the loading sequence in `load` keeps its order, because showing both tables before loading either map may matter to controls outside the boxes.

@@ -31,10 +31,11 @@
     }
     TComboBox* Combo(const char* name) { return Main().Sheets.As<TComboBox>(name); }
     bool Shown(const char* name) { return Main().Sheets.Require(name)->Visible(); }
-    void ExpectShown(std::initializer_list<const char*> names, bool shown)
+    // `where` follows the control's name in a failure's message.
+    void ExpectShown(std::initializer_list<const char*> names, bool shown, const std::string& where = {})
     {
         for (const char* name : names)
-            EXPECT_EQ(Shown(name), shown) << name;
+            EXPECT_EQ(Shown(name), shown) << name << where;
     }
     // What a user's pick does: the item, then the combo box's own handler.
     void Pick(const char* combo, int index)
@@ -90,16 +91,11 @@
 TEST_F(VisibilityRulesTest, DisplayFieldShowsItsUnitOnlyForFlowsInPercent)
 {
     StartOnSet10();
-    for (int index : {14, 15, 16}) {
+    for (int index : {14, 15, 16, 2, 0, -1}) {
         Fill("ComboF1_Assign", index);
-        for (const char* name : {"ComboF1_Unit", "LabelF1_Unit", "EditF1_V100", "LabelF1_V100", "ComboF1_Format"})
-            EXPECT_TRUE(Shown(name)) << name << " at " << index;
-    }
-    for (int index : {2, 0, -1}) {
-        Fill("ComboF1_Assign", index);
-        for (const char* name : {"ComboF1_Unit", "LabelF1_Unit", "EditF1_V100", "LabelF1_V100"})
-            EXPECT_FALSE(Shown(name)) << name << " at " << index;
-        EXPECT_TRUE(Shown("ComboF1_Format")) << index;
+        const std::string where = " at " + std::to_string(index);
+        ExpectShown({"ComboF1_Unit", "LabelF1_Unit", "EditF1_V100", "LabelF1_V100"}, index >= 14, where);
+        ExpectShown({"ComboF1_Format"}, true, where);
     }
     // The unit list follows the chosen quantity.
     Fill("ComboF1_Assign", 14);
@@ -335,33 +331,27 @@
 {
     Start();
     auto& sheets = Main().Sheets;
-    const auto hiddenBoxes = [&] {
-        std::vector<std::string> hidden;
+    const auto expectNothingActiveHidden = [&] {
         for (const auto& [name, control] : sheets.All()) {
             auto* box = dynamic_cast<TGroupBox*>(control);
             if (box == nullptr || box->Visible() || std::find(kLevelOneControls.begin(), kLevelOneControls.end(),
                                                               name) != kLevelOneControls.end())
                 continue;
-            hidden.push_back(name);
             for (int i = 0; i < box->ControlCount(); ++i) {
                 TControl* child = box->Controls(i);
                 EXPECT_TRUE(!child->Visible() || dynamic_cast<TLabel*>(child) != nullptr)
                     << name << " hides " << child->Name();
             }
         }
-        return hidden;
     };
     for (const auto& [name, control] : sheets.All()) {
         auto* box = dynamic_cast<TGroupBox*>(control);
+        bool pm = false, mm = false;
         for (int i = 0; box != nullptr && i < box->ControlCount(); ++i) {
-            const bool pm = !PmDataControl->GetParamNameByControl(box->Controls(i)).empty();
-            const bool mm = !MmDataControl->GetParamNameByControl(box->Controls(i)).empty();
-            EXPECT_FALSE(pm && mm) << name;
-            for (int k = 0; k < i && (pm || mm); ++k) {
-                EXPECT_FALSE(pm && !MmDataControl->GetParamNameByControl(box->Controls(k)).empty()) << name;
-                EXPECT_FALSE(mm && !PmDataControl->GetParamNameByControl(box->Controls(k)).empty()) << name;
-            }
-        }
+            pm |= !PmDataControl->GetParamNameByControl(box->Controls(i)).empty();
+            mm |= !MmDataControl->GetParamNameByControl(box->Controls(i)).empty();
+        }
+        EXPECT_FALSE(pm && mm) << name;
     }
     // As a connect does: what the last firmware hid shows, the new one hides.
     const auto load = [&](unsigned pmKey, unsigned mmKey) {
@@ -375,36 +365,36 @@
     for (unsigned key = 1; key <= kPmSetCount; ++key) {
         SCOPED_TRACE("processor-module set " + std::to_string(key));
         load(key, kDspSetCount);
-        const auto hidden = hiddenBoxes();
+        expectNothingActiveHidden();
         const bool screensaver = objects->PmParamsDescription.IsParamDefined("Screensaver_Enabled");
-        EXPECT_EQ(std::count(hidden.begin(), hidden.end(), "GroupBox105"), screensaver ? 0 : 1);
+        ExpectShown({"GroupBox105"}, screensaver);
         EXPECT_EQ(key <= 7, !screensaver); // from 4.1.10 down
     }
     for (unsigned key = 1; key <= kDspSetCount; ++key) {
         SCOPED_TRACE("measuring-module set " + std::to_string(key));
         load(kPmSetCount, key);
-        hiddenBoxes();
+        expectNothingActiveHidden();
     }
     load(7, kDspSetCount);
     load(10, kDspSetCount);
-    EXPECT_TRUE(sheets.Require("GroupBox105")->Visible()); // shown again for the firmware that has it
-    EXPECT_TRUE(sheets.Require("ComboScreensaverEnabled")->Visible());
+    ExpectShown({"GroupBox105", "ComboScreensaverEnabled"}, true); // shown again for the firmware that has it
 }
 
 TEST_F(VisibilityRulesTest, ScreenshotsBeforeAndAfterAMasterChange)
 {
     StartOnSet10();
     const char* dir = std::getenv("KANTRELO_SHOTS_DIR");
+    const auto shoot = [&](const char* moment) {
+        QApplication::processEvents();
+        if (dir)
+            Main().PageControl1->grab().save(QString("%1/rule-%2.png").arg(QString(dir), QString(moment)));
+    };
     Main().PageControl1->SetActivePageIndex(PageIndexOf("PageFreq1"));
     Fill("ComboPFSf_FailsafeMode", 3);
     Fill("ComboPFSf_Assign", 0);
-    QApplication::processEvents();
-    if (dir)
-        Main().PageControl1->grab().save(QString("%1/rule-before.png").arg(dir));
+    shoot("before");
     Pick("ComboPFSf_Assign", 1);
-    QApplication::processEvents();
-    if (dir)
-        Main().PageControl1->grab().save(QString("%1/rule-after.png").arg(dir));
+    shoot("after");
     EXPECT_TRUE(Shown("EditPFSf_FailValueH"));
 }
 } // namespace
